A file stream built over an already open descriptor assumes that the file stands at its start. If the descriptor is further on, the stream's offsets are wrong, and giving back read-ahead moves the file to the wrong place. hashContent has a similar gap in mid-stream: it takes in output buffered before the call and misses input already read ahead. Closing a pipe with unread input also records a seek error.

Let a stream take over a descriptor where it stands, with offsets counted from the file's start. Let the hash begin at the caller's position, and let such a pipe close without that error.

The constructor stores the descriptor and does nothing else, so the logical position and device_ both begin at 0. That is right for a fresh descriptor and for the default of -1. It is wrong for a descriptor through which somebody has already read or written, for example one left just past a header.

The error does more than shift the reported offsets. When only read-ahead is in the buffer, flush calls rawSeek with position_ and origin 0, which is an absolute offset. Take a 1000-byte file whose descriptor stands at 100, and a caller that reads 10 bytes. One fill with the default buffer size takes the remaining 900 bytes, and position_ presumably becomes 10. The next flush then sends the file to offset 10, although the next unread byte is at 110.

I could make that seek relative, by going back bufferFill_ minus bufferPos_ bytes from the current position. This would repair the one seek, but tell would still count from the wrong origin, and a caller that saved the result of tell and later sought to it would land in the wrong place. It is better to learn the real offset once, in the constructor. In the example position_ then starts at 100, becomes 110 after the read, and the existing absolute seek is correct as it stands.

The offset comes from seekFile with distance 0 and origin 1, which moves nothing. I put it in a small file-local function, positionOf, because close needs the same question answered. It returns -1 for a descriptor of -1 without calling the system. A pipe gives a negative result too, and the constructor then keeps both positions at 0, so offsets on a pipe still count from the first byte that passes through the stream. I do not go through rawSeek here, because it would record erSeek and set systemError_ for something that is not a failure.

Since a stream can now begin at a position other than 0, open has to be explicit about where a new file starts. It already resets device_, but it leaves position_ to whatever close did. vStream::close probably resets it, but I would rather not rest the new starting offset on that. Setting position_ to 0 right after the old file is closed costs nothing, and it is correct for every mode that open accepts.

The hash has the same weakness in mid-file. hashContent clears the hash and sets hashEnd_ to device_, but it ignores the buffer. The header promises every byte written or read from now on, whereas the hash really follows the bytes as they cross the device. The two agree only when the buffer holds nothing at the moment of the call.

Suppose a writer puts out an 8-byte header, calls hashContent and then writes a 100-byte body. Today all 108 bytes can leave the buffer in one flush after the call, and moved adds all of them, so the hash covers the header too. With pending output flushed first, the header reaches the file before the hash starts, and the hash covers the 100 bytes of the body. I switch hashes_ off before that flush so that an earlier hash does not go on collecting. If the write fails, device_ becomes -1, and the existing test on device_ leaves the hash unavailable. The error appears as erWrite at this point instead of at a later flush.

Reading goes wrong in the opposite direction. In the same 108-byte file, reading the header fills the buffer with all 108 bytes and leaves device_ at 108. hashContent then starts at 108, the body is served from the buffer, and the result is a hash of 0 bytes that contentHash still offers as valid. The new lines add the 100 bytes from bufferPos_ up to bufferFill_ at once, because they are the ones the caller reads next, and they end exactly at device_.

For that read-ahead I also considered calling flush, which would seek back and let the next fill hash the bytes. It costs an extra seek and a second read of the same data, and it fails on a pipe. Adding the buffered bytes directly has neither problem. Its limit is that a caller who reads, starts the hash and then writes over the read-ahead gets no hash, since the seek back makes device_ differ from hashEnd_. The header already describes a write over bytes read in that way. The callers in the data set and safe-save code probably start the hash on a newly opened file, where the buffer is empty and neither new step does anything.

The last case is closing. With unread input in the buffer, vStream::close probably reaches flush, which tries to seek back. On a pipe that seek cannot succeed, so erSeek is recorded although nothing was lost that anyone still wanted. close now drops the read-ahead first, but only when the buffer is not dirty, some input is unread and the descriptor has no position. It also turns the hash off there, because the hash would include bytes that the caller did not read; the failed seek makes it unavailable today as well. A regular file keeps its seek back, which matters when the descriptor shares its offset with a duplicate.

Tests should take over a descriptor at offset 100, read 10 bytes, and check that tell gives 110 and that the descriptor stands at 110 after a flush. They should start the hash after a header, once writing and once reading, and compare both results with a hash of the body alone. Two more cases are worth having: a pipe closed with unread input, which should not leave erSeek behind, and a stream that takes over a descriptor in mid-file and then opens another file by name, which should report position 0.

@@ -1,8 +1,29 @@
 #include "vLib/vfilestrm.h"
+
+namespace {
+
+// Where descriptor stands in its file, which is not moved; negative when it has no
+// position (a pipe) or there is no descriptor.
+int64_t positionOf(int descriptor)
+{
+    if (descriptor == -1)
+        return -1;
+    return vPlatform::seekFile(descriptor, 0, 1);
+}
+
+} // namespace
 
 vFileStream::vFileStream(int descriptor, uint32_t bufferSize)
     : vStream(bufferSize), descriptor_(descriptor)
 {
+    // The file may have been read or written through the descriptor before: the stream goes
+    // on from where it stands, and its positions count from the start of the file. Without
+    // a position (a pipe) they count from the first byte that passes here.
+    const int64_t start = positionOf(descriptor_);
+    if (start > 0) {
+        position_ = start;
+        device_ = start;
+    }
 }
 
 vFileStream::~vFileStream()
@@ -20,6 +41,8 @@
 bool vFileStream::open(const char* name, uint32_t mode, uint32_t permission)
 {
     close();
+    // A file opened by name starts at its start, wherever a descriptor taken over stood.
+    position_ = 0;
     systemError_ = 0;
     notWrittenBack_ = 0;
     hashes_ = false;
@@ -40,9 +63,18 @@
 
 void vFileStream::hashContent()
 {
+    // Output given before this call is not part of the content: it goes to the file first,
+    // unhashed. When that fails the position is unknown, and there is no hash.
+    hashes_ = false;
+    if (dirty_)
+        flush(0);
     hash_ = vContentHash();
     hashes_ = device_ >= 0;
     hashEnd_ = device_;
+    // Input read ahead has left the device already, but the caller reads it only from now
+    // on: it is the start of the content, and ends where the device stands.
+    if (hashes_ && bufferFill_ > bufferPos_)
+        hash_.add(buffer_ + bufferPos_, size_t(bufferFill_ - bufferPos_));
 }
 
 void vFileStream::moved(const void* bytes, int64_t n)
@@ -114,6 +146,14 @@
 
 bool vFileStream::close()
 {
+    if (!dirty_ && bufferFill_ != bufferPos_ && positionOf(descriptor_) < 0) {
+        // Input read ahead from a pipe cannot be given back, and nobody reads it any more:
+        // it is dropped, so that no seek fails over it. A hash would cover bytes that the
+        // caller never read.
+        hashes_ = false;
+        flags_ &= ~uint32_t(flagPositioned);
+        emptyBuffer();
+    }
     bool r = vStream::close();
     if (descriptor_ != -1) {
         r = checkDevice(vPlatform::closeFile(descriptor_), erClose, fileName_.text()) && r;
